The box number test covers two stations that draw at the same time, but not a station that starts on the same database after both have finished. That is the ordinary case of a program opened again later. A counter that did not survive the end of the processes would repeat box numbers, and the test would still pass. Please have the test also cover such a later station, with the same checks on its numbers.

The test starts `a` and `b` together on the same `banco`, waits for each, and gathers what they print into `numeros`. It then expects 500 numbers, each twelve characters long and ending in `012`, with 500 distinct values in `unicos`. That shows that two simultaneous draws do not collide. It says nothing about what remains once both processes are gone, because no station starts after them. The promise that no number is ever given twice also covers a station opened later, and that half has no check.

The simplest way to cover it is a third process, `depois`, started on the same `banco` only after the first two have been collected. Its numbers go into the same `numeros` list, so the existing loop applies the length and suffix checks to them, and `unicos` compares them with the earlier ones. A separate test case would need its own database setup and its own pair of earlier stations, which repeats a lot for one extra question. Starting the third process together with `a` and `b` would only add contention and would not show that the count outlives them.

Waiting for a station, checking its exit code and splitting its output is now needed in two situations, so I put it in a lambda, `recolhe`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a station that does not finish within 120000 ms still stops the test. The arguments move into `argumentos`, so all three stations ask for the same line and the same quantity.

Suppose the counter lived only as long as some station had the database open, and the later station drew the same 250 numbers that had already been given. Under the present lines nobody draws again: `numeros` and `unicos` both hold 500 entries and the test passes. Under the new lines `numeros` holds 750 entries while `unicos` stays at 500, so the final expectation of `3 * porEstacao` fails. With a counter that persists, both reach 750. A single repeated number is caught as well, since `unicos` would then hold 749.

I keep the check for `2 * porEstacao` before the third process starts, so a shortfall in the simultaneous part is not confused with one in the later part. The second size check, for `3 * porEstacao`, shows that the later station delivered its full 250. I do not require its numbers to follow directly after the earlier ones, because gaps are not ruled out by anything the test promises; only repeats are. The opening comment speaks of two simultaneous stations alone, so it has to mention the later one too.

@@ -1,5 +1,6 @@
 // Two stations (two processes) on one file database draw box numbers at the same time:
-// no number is ever given twice, and none is lost to an error.
+// no number is ever given twice, and none is lost to an error. A station that starts after
+// both have ended repeats none of their numbers either.
 #include "db/Connection.h"
 #include "host/HostSql.h"
 #include "host/Schema.h"
@@ -35,21 +36,34 @@
     ASSERT_TRUE(QFileInfo::exists(worker)) << worker.toStdString();
 
     const int porEstacao = 250;
+    const QStringList argumentos{banco, QStringLiteral("5"), QString::number(porEstacao)};
+    QStringList numeros;
+    // Waits for a station, which must end without an error, and keeps the numbers it printed.
+    const auto recolhe = [&numeros](QProcess& estacao) {
+        ASSERT_TRUE(estacao.waitForFinished(120000));
+        EXPECT_EQ(estacao.exitCode(), 0) << estacao.readAllStandardError().toStdString();
+        numeros += QString::fromLatin1(estacao.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+
     QProcess a, b;
     for (QProcess* p : {&a, &b})
-        p->start(worker, {banco, QStringLiteral("5"), QString::number(porEstacao)});
-    QStringList numeros;
+        p->start(worker, argumentos);
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        numeros += QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_NO_FATAL_FAILURE(recolhe(*p));
     }
     ASSERT_EQ(numeros.size(), 2 * porEstacao);
+
+    // No station is open any more: the next one has only the database to go by.
+    QProcess depois;
+    depois.start(worker, argumentos);
+    ASSERT_NO_FATAL_FAILURE(recolhe(depois));
+    ASSERT_EQ(numeros.size(), 3 * porEstacao);
+
     QSet<QString> unicos;
     for (const QString& n : numeros) {
         EXPECT_EQ(n.size(), 12) << n.toStdString();   // nine digits and the factory code
         EXPECT_TRUE(n.endsWith(QStringLiteral("012"))) << n.toStdString();
         unicos.insert(n);
     }
-    EXPECT_EQ(unicos.size(), 2 * porEstacao);
+    EXPECT_EQ(unicos.size(), 3 * porEstacao);
 }
